The belt tests repeat the same plumbing by hand. Belt creation with its null check, the clear-and-draw pair and the raw input message are spelled out again and again. The packed count-down value is unpacked with casts and shifts inside the expectations, and the gauge test checks its two green fills with parallel copies of the same comparisons, some of which do not say which fraction failed. Please remove this duplication so that each belt test reads as the behaviour it pins down. Every value checked today must stay checked, and a missing belt must still stop its test at once.

The belt tests all work on exactly one belt, yet each of them carries that belt around as a local variable, and two of them pass it to the static helpers panelHeight and framesUntilTimeUp. Each test also opens with the same pair: a call to uiBeltWindowCreate at the height 0.5f, then an ASSERT_NE against nullptr. The name and the text are the only parts of that pair that differ.

The drawing step is duplicated as well. panelHeight clears gQuads and sends kWndMsgDrawBeforeBack, and the count-down test does the same two things by hand before it counts six quads. If somebody forgets the clear in a further copy, the quads of an earlier draw are still in the vector and the count is wrong for a reason that has nothing to do with the belt. That pair belongs in one function.

The input message has the same problem on a smaller scale. framesUntilTimeUp sends kWndMsgInput in its loop, and the progress test sends it three more times, once inside a loop of 200. For these tests the message means that one frame passes for the belt, but a reader has to work that out from a message number and two zero arguments. A helper that steps the belt by a number of frames states it directly.

The count-down value is the least readable part. The value holds the total in its low half and the time left in its high half, so the test compares the whole word with (1000u << 16) | 1000u in one place, and shifts and masks the same casted value in two others. I want the unpacking written once, under names that say which half is which.

Take a timer of 2.0f seconds as the example. At 500 units a second both halves are 1000, so the whole word is 65,537,000. Suppose the time left came out as 999 instead. Today the failure reports 65,471,464 against 65,537,000, and somebody has to decode both numbers. With one expectation per half, the failure is 999 against 1000 on timerLeft, while timerTotal passes. The check loses nothing, because the low 16 bits and the high 16 bits together cover the whole 32-bit value.

The 600 second case uses the same two accessors. Both halves must still be 0xFFFE, with the same messages about saturation and about not being taken for progress mode. The distinction matters because a low half of 0xFFFF is what marks progress, so I keep the two expectations separate and leave their constants alone.

For creation, the obvious design is a helper that returns the pointer. The difficulty is the null check. ASSERT_NE returns from the enclosing function, so it only compiles in a function returning void, and a helper that returns a pointer could only use EXPECT_NE. The test would then run on with a null belt unless it repeated the check, which is the duplication I want to remove. So openBelt returns void, stores the window in a fixture member belt_ and asserts there. The tests call it through ASSERT_NO_FATAL_FAILURE, which ends the test when the helper fails fatally.

Once the belt is a member, the helpers need no parameter and stop being static. GoogleTest constructs a new fixture object for each test, so belt_ starts as nullptr every time and no belt leaks from one test into the next. TearDown already destroys all windows, and the member is not read after that, so it needs no reset. The cost is that the belt tests now say belt_ where they said belt, which touches many lines but changes no expectation.

One case deserves care: the first test closes the belt and then reads from it. After wndClose it expects a value of 64 and no attached list. The member still holds the same pointer that the local variable held, so those reads go to the same window as before. I must not clear belt_ when a test closes the belt, and nothing in the fixture does so.

The gauge test has its own kind of repetition. The upper and lower fills go through the same four comparisons, written out twice: width, top, bottom and green. I move these into expectFill, which takes the expected numbers for one fill. Quad gains width() and height(), so that the track and the fills no longer subtract coordinates inside the expectations. Both are plain member functions, so Quad remains an aggregate and the braced initialiser that records a quad keeps working.

Moving expectations into a helper has a known drawback: the reported line is inside the helper, so it no longer tells which fill failed. I counter this with SCOPED_TRACE on the name that is passed in, "upper" or "lower". A second trace in the loop carries the fraction. Today only the quad count and the two widths append c.fraction, so a wrong track alpha or a wrong green does not say which case it came from. With the trace, every failure inside the loop body does.

With the fraction 0.5f the expected fills are both 408 wide, the upper from 100 to 103 with green 0.7 and the lower from 103 to 106 with green 0.5. With 1.5f both are 816 wide, the full track, which pins the clamp. The new calls pass exactly these numbers. If the lower fill had the green 0.7 at 1.5f, today's report would give the expression lower.g and the two values. The new report gives fill.g, the same two values, and the traces "lower" and "fraction 1.5".

I leave framesUntilTimeUp with its limit of 10000 frames, since it keeps a belt that never finishes from hanging the run. The results it must give also stay: 125 frames at 60 and 63 at 30. These follow if the belt takes whole units per frame, probably 8 and 16, because 1000 divided by those gives 125 and 62.5. The only difference in the loop is that it calls stepBelt instead of sending the message itself.

No further test is needed, because the belt itself behaves as before and the existing expectations are what has to hold. What I want to confirm when reading the result is that each earlier comparison still has a counterpart with the same constant and the same tolerance, including the 1e-4f and 1e-3f of the progress test. The tests of the custom scroll window use neither the belt nor these helpers, so I leave them out.

@@ -24,6 +24,8 @@
   float y0, y1;
   float x0, x1;
   float r, g, b, a;
+  float width() const { return x1 - x0; }
+  float height() const { return y1 - y0; }
 };
 std::vector<Quad> gQuads;
 float gRate = 60.0f;
@@ -53,81 +55,103 @@
     uiSetPrimOps(nullptr);
     system_.reset();
   }
+  // Opens the one belt a test works on; call it through ASSERT_NO_FATAL_FAILURE.
+  void openBelt(const char* name, const char* text) {
+    belt_ = uiBeltWindowCreate(name, text, 0.5f);
+    ASSERT_NE(belt_, nullptr);
+  }
+  // Leaves in gQuads just what the belt draws before its frame.
+  void drawBelt() {
+    gQuads.clear();
+    wndSendMessage(belt_, kWndMsgDrawBeforeBack, 0, 0);
+  }
   // The panel's three bands drawn by the belt before its frame: top to bottom.
-  static float panelHeight(WndObject* belt) {
-    gQuads.clear();
-    wndSendMessage(belt, kWndMsgDrawBeforeBack, 0, 0);
+  float panelHeight() {
+    drawBelt();
     EXPECT_GE(gQuads.size(), 3u);
     return gQuads.size() >= 3 ? gQuads[2].y1 - gQuads[0].y0 : 0.0f;
   }
-  static int32_t framesUntilTimeUp(WndObject* belt) {
+  // The belt counts down or glides once per input message.
+  void stepBelt(int32_t frames = 1) {
+    for (int32_t i = 0; i < frames; ++i) wndSendMessage(belt_, kWndMsgInput, 0, 0);
+  }
+  int32_t framesUntilTimeUp() {
     int32_t n = 0;
-    while (!uiBeltIsTimeUp(belt) && n < 10000) {
-      wndSendMessage(belt, kWndMsgInput, 0, 0);
+    while (!uiBeltIsTimeUp(belt_) && n < 10000) {
+      stepBelt();
       ++n;
     }
     return n;
   }
+  // The two halves of a count-down's value, 500 units a second.
+  uint32_t timerTotal() const { return static_cast<uint32_t>(wndGetValue(belt_)) & 0xFFFFu; }
+  uint32_t timerLeft() const { return static_cast<uint32_t>(wndGetValue(belt_)) >> 16; }
+  // One of the gauge's two green fills.
+  static void expectFill(const char* which, const Quad& fill, float width, float top, float bottom, float green) {
+    SCOPED_TRACE(which);
+    EXPECT_FLOAT_EQ(fill.width(), width);
+    EXPECT_FLOAT_EQ(fill.y0, top);
+    EXPECT_FLOAT_EQ(fill.y1, bottom);
+    EXPECT_FLOAT_EQ(fill.g, green);
+  }
+  WndObject* belt_ = nullptr;
   std::unique_ptr<uitest::WindowSystem> system_;
 };
 
 TEST_F(Belt, ThePanelIsTheClientPlus24AndWithAListOf64TheClientPlus98) {
-  WndObject* belt = uiBeltWindowCreate("CheckedChapSave", "Save your progress?", 0.5f);
-  ASSERT_NE(belt, nullptr);
-  const float client = wndGetClientH(belt);
-  EXPECT_FLOAT_EQ(panelHeight(belt), client + 24.0f);
+  ASSERT_NO_FATAL_FAILURE(openBelt("CheckedChapSave", "Save your progress?"));
+  const float client = wndGetClientH(belt_);
+  EXPECT_FLOAT_EQ(panelHeight(), client + 24.0f);
   EXPECT_EQ(gQuads.size(), 3u) << "no gauge with value 0";
 
-  WndObject* list = uiAttachBeltSelect(belt);
+  WndObject* list = uiAttachBeltSelect(belt_);
   ASSERT_NE(list, nullptr);
-  EXPECT_EQ(uiBeltGetSelect(belt), list);
-  EXPECT_EQ(wndGetUserData(list), belt);
+  EXPECT_EQ(uiBeltGetSelect(belt_), list);
+  EXPECT_EQ(wndGetUserData(list), belt_);
   wndSetSize(list, 200.0f, 64.0f);
-  EXPECT_FLOAT_EQ(panelHeight(belt), client + 98.0f) << "the list, 10 between, and the two edges";
+  EXPECT_FLOAT_EQ(panelHeight(), client + 98.0f) << "the list, 10 between, and the two edges";
 
   // Closing keeps the list's height for the roll-up and takes the list down at once.
-  wndClose(belt);
+  wndClose(belt_);
   EXPECT_FALSE(wndIsAlive(list));
-  EXPECT_EQ(wndGetValue(belt), 64);
-  EXPECT_EQ(uiBeltGetSelect(belt), nullptr);
+  EXPECT_EQ(wndGetValue(belt_), 64);
+  EXPECT_EQ(uiBeltGetSelect(belt_), nullptr);
 }
 
 TEST_F(Belt, ACountDownOfTwoSecondsLasts125FramesAt60And63At30) {
-  WndObject* belt = uiBeltWindowCreate("SystemLoading", "Saving", 0.5f);
-  ASSERT_NE(belt, nullptr);
-  EXPECT_FALSE(uiBeltIsTimeUp(belt)) << "value 0: owners wait for decide";
-  uiBeltSetTimer(belt, 2.0f);
-  EXPECT_EQ(static_cast<uint32_t>(wndGetValue(belt)), (1000u << 16) | 1000u);
-  gQuads.clear();
-  wndSendMessage(belt, kWndMsgDrawBeforeBack, 0, 0);
+  ASSERT_NO_FATAL_FAILURE(openBelt("SystemLoading", "Saving"));
+  EXPECT_FALSE(uiBeltIsTimeUp(belt_)) << "value 0: owners wait for decide";
+  uiBeltSetTimer(belt_, 2.0f);
+  EXPECT_EQ(timerTotal(), 1000u);
+  EXPECT_EQ(timerLeft(), 1000u);
+  drawBelt();
   EXPECT_EQ(gQuads.size(), 6u) << "the panel and the gauge's three quads";
-  EXPECT_EQ(framesUntilTimeUp(belt), 125);
-  EXPECT_TRUE(wndIsFinished(belt));
+  EXPECT_EQ(framesUntilTimeUp(), 125);
+  EXPECT_TRUE(wndIsFinished(belt_));
 
   gRate = 30.0f;
-  uiBeltSetTimer(belt, 2.0f);
-  EXPECT_EQ(framesUntilTimeUp(belt), 63);
-
-  uiBeltSetTimer(belt, 600.0f);
-  EXPECT_EQ(static_cast<uint32_t>(wndGetValue(belt)) >> 16, 0xFFFEu) << "saturated, not wrapped";
-  EXPECT_EQ(static_cast<uint32_t>(wndGetValue(belt)) & 0xFFFFu, 0xFFFEu) << "and not taken for progress mode";
-  EXPECT_FALSE(uiBeltIsTimeUp(belt));
+  uiBeltSetTimer(belt_, 2.0f);
+  EXPECT_EQ(framesUntilTimeUp(), 63);
+
+  uiBeltSetTimer(belt_, 600.0f);
+  EXPECT_EQ(timerLeft(), 0xFFFEu) << "saturated, not wrapped";
+  EXPECT_EQ(timerTotal(), 0xFFFEu) << "and not taken for progress mode";
+  EXPECT_FALSE(uiBeltIsTimeUp(belt_));
 }
 
 TEST_F(Belt, ProgressGlidesTowardItsTargetOrJumps) {
-  WndObject* belt = uiBeltWindowCreate("SystemLoading", "Loading", 0.5f);
-  ASSERT_NE(belt, nullptr);
-  uiBeltSetFraction(belt, 0.0f, true);
-  EXPECT_FLOAT_EQ(uiBeltGetFraction(belt), 0.0f);
-  uiBeltSetFraction(belt, 1.0f, false);
-  wndSendMessage(belt, kWndMsgInput, 0, 0);
-  EXPECT_NEAR(uiBeltGetFraction(belt), 0.1f, 1e-4f);
-  for (int i = 0; i < 200; ++i) wndSendMessage(belt, kWndMsgInput, 0, 0);
-  EXPECT_NEAR(uiBeltGetFraction(belt), 1.0f, 1e-3f);
-  EXPECT_FALSE(uiBeltIsTimeUp(belt)) << "progress is no count-down";
-  uiBeltSetFraction(belt, 0.25f, true);
-  wndSendMessage(belt, kWndMsgInput, 0, 0);
-  EXPECT_NEAR(uiBeltGetFraction(belt), 0.25f, 1e-4f);
+  ASSERT_NO_FATAL_FAILURE(openBelt("SystemLoading", "Loading"));
+  uiBeltSetFraction(belt_, 0.0f, true);
+  EXPECT_FLOAT_EQ(uiBeltGetFraction(belt_), 0.0f);
+  uiBeltSetFraction(belt_, 1.0f, false);
+  stepBelt();
+  EXPECT_NEAR(uiBeltGetFraction(belt_), 0.1f, 1e-4f);
+  stepBelt(200);
+  EXPECT_NEAR(uiBeltGetFraction(belt_), 1.0f, 1e-3f);
+  EXPECT_FALSE(uiBeltIsTimeUp(belt_)) << "progress is no count-down";
+  uiBeltSetFraction(belt_, 0.25f, true);
+  stepBelt();
+  EXPECT_NEAR(uiBeltGetFraction(belt_), 0.25f, 1e-4f);
 }
 
 TEST_F(Belt, TheCustomScrollWindowKeepsStillWhileItsContentFits) {
@@ -145,31 +169,23 @@
 // The belt's gauge: a dark track of the full size, then the filled part in two greens, the lighter
 // one over the upper half.
 TEST_F(Belt, TheGaugeFillsItsFractionInTwoGreensOverADarkTrack) {
-  WndObject* belt = uiBeltWindowCreate("SystemLoading", "Loading", 0.5f);
-  ASSERT_NE(belt, nullptr);
-  wndSetFrameColour(belt, 1.0f, 1.0f, 1.0f, 0.5f);
+  ASSERT_NO_FATAL_FAILURE(openBelt("SystemLoading", "Loading"));
+  wndSetFrameColour(belt_, 1.0f, 1.0f, 1.0f, 0.5f);
   struct Case {
     float fraction, filled;
   };
   for (const Case& c : {Case{0.5f, 408.0f}, Case{1.5f, 816.0f}}) {
+    SCOPED_TRACE(::testing::Message() << "fraction " << c.fraction);
     gQuads.clear();
-    uiDrawBeltGauge(belt, c.fraction, 72.0f, 100.0f, 0.0f, 816.0f, 6.0f);
-    ASSERT_EQ(gQuads.size(), 3u) << c.fraction;
+    uiDrawBeltGauge(belt_, c.fraction, 72.0f, 100.0f, 0.0f, 816.0f, 6.0f);
+    ASSERT_EQ(gQuads.size(), 3u);
     const Quad& track = gQuads[0];
-    EXPECT_FLOAT_EQ(track.x1 - track.x0, 816.0f);
-    EXPECT_FLOAT_EQ(track.y1 - track.y0, 6.0f);
+    EXPECT_FLOAT_EQ(track.width(), 816.0f);
+    EXPECT_FLOAT_EQ(track.height(), 6.0f);
     EXPECT_FLOAT_EQ(track.b, 0.15f);
     EXPECT_FLOAT_EQ(track.a, 0.5f) << "the frame's alpha";
-    const Quad& upper = gQuads[1];
-    const Quad& lower = gQuads[2];
-    EXPECT_FLOAT_EQ(upper.x1 - upper.x0, c.filled) << c.fraction;
-    EXPECT_FLOAT_EQ(lower.x1 - lower.x0, c.filled) << c.fraction;
-    EXPECT_FLOAT_EQ(upper.y0, 100.0f);
-    EXPECT_FLOAT_EQ(upper.y1, 103.0f);
-    EXPECT_FLOAT_EQ(lower.y0, 103.0f);
-    EXPECT_FLOAT_EQ(lower.y1, 106.0f);
-    EXPECT_FLOAT_EQ(upper.g, 0.7f);
-    EXPECT_FLOAT_EQ(lower.g, 0.5f);
+    expectFill("upper", gQuads[1], c.filled, 100.0f, 103.0f, 0.7f);
+    expectFill("lower", gQuads[2], c.filled, 103.0f, 106.0f, 0.5f);
   }
 }
 
